When a window's display scale changes, for example because the user drags it to a monitor set to 150 %, the window keeps the icons that its window class was registered with. Those were chosen for another scale, so the system has to stretch them and the taskbar button looks blurred or jagged. The window's large and small icons should follow each scale change it is told of, taken from the program's own icon at matching sizes. A program without its own icon should keep the stock one, and repeated scale changes must not leak icon handles.

The only icon a window has today comes from its class. `registerClass` loads `MAINICON` with `LoadIconA`, which gives the system's standard icon size, and falls back to `IDI_APPLICATION` when the program has no such resource. On `WM_DPICHANGED`, the window procedure converts the suggested rectangle, passes it to the client and returns 0. Nothing there touches the icon, so it stays at the size chosen when the class was registered, whatever scale the window moves to.

Take a process that starts at 96 dpi, where the standard large icon is 32 pixels, and a window that then moves to a monitor at 144 dpi. Under the present lines the window still offers the 32-pixel class icon, and the system has to enlarge it. With the new code, the same message makes `setIconsForDpi` load a 48-pixel large icon and a 24-pixel small one. If the window goes back to 96 dpi, it gets 32 and 16 pixels again.

I set the icons on the window instead of changing the class. A class is shared by all its windows, and two of them can be on monitors with different scales, so a class icon cannot suit both. `WM_SETICON` is per window and takes precedence over the class icon. Until the first scale change, the class icons keep serving as they do now, and registration only takes the resource name from a shared constant, `iconName`, so that the two loads cannot drift apart.

For the sizes I scale 32 and 16 by the new dpi with `MulDiv`, relative to `USER_DEFAULT_SCREEN_DPI`, which is 96. `GetSystemMetricsForDpi` would answer the same question, but older Windows versions do not have it, and a direct import would keep the program from starting there. The port's own description of `systemVersion` still mentions Windows 7, so I prefer plain arithmetic. `LoadImageA` accepts an explicit size, picks a suitable image from the resource and scales it if there is no exact match.

Ownership needs care. Icons in arbitrary sizes should not be loaded with `LR_SHARED`, so the window has to free them. `WindowState` therefore holds the two handles and destroys them in its destructor, and I delete its copy constructor and assignment so that no handle can be freed twice. On a later scale change, `setIcon` first gives the window the new icon and only then destroys the one it held before, so the window never refers to a dead handle. The class icon is never stored in `WindowState`, so it is never destroyed by this code.

The same concern changes the order in `WM_NCDESTROY`. At present the state is deleted before `DefWindowProcA` runs. With icons in the state, that would free them while the default handling is still finishing the window, so I let the default handling run first, keep its answer, delete the state and return that answer. `GWLP_USERDATA` is already cleared by then, so a message arriving in between finds no state.

When `LoadImageA` returns null, `setIcon` leaves everything as it was. That covers a program without `MAINICON`, which keeps the stock icon. I set the icons before calling the client with `msg::DpiChanged`, because a client might destroy its window in response, and the state would then be gone. I also pass `WM_SETICON` straight to `DefWindowProcA` instead of sending it to the window, so the client does not receive an additional message. What it gets for the scale change itself, the dpi and the portable `Rect`, stays the same.

A test on a real window should send `WM_DPICHANGED` with 144 in the low word of `wParam`, read both icons back with `WM_GETICON`, and check that they measure 48 and 24 pixels. It should also repeat the change between 96 and 144 many times and check that the process's count of user objects does not grow, and that it returns to its starting level after the window is destroyed. A program without the icon resource should get null from `WM_GETICON` for both, because only the class icon is in use.

@@ -9,11 +9,46 @@
 
 namespace {
 
+constexpr const char* iconName = "MAINICON";
+
 struct WindowState {
+    WindowState() = default;
+    ~WindowState() {
+        if (bigIcon) DestroyIcon(bigIcon);
+        if (smallIcon) DestroyIcon(smallIcon);
+    }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
     WindowClient* client = nullptr;
     bool attached = false;
     bool trackingLeave = false;
+    // Loaded for the window's own display scale; null while the class icon serves.
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
 };
+
+HINSTANCE programInstance() {
+    return GetModuleHandleA(nullptr);
+}
+
+// Loads the program's icon at `size` pixels and gives it to the window in place of `held`. When it
+// does not load, the window keeps the icon it has.
+void setIcon(HWND hwnd, WPARAM kind, int size, HICON& held) {
+    const auto icon = static_cast<HICON>(
+        LoadImageA(programInstance(), iconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) return;
+    // Straight to the default handling: the client has no part in this.
+    DefWindowProcA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+}
+
+// Icons are 32 and 16 pixels at 96 dpi and grow with the scale.
+void setIconsForDpi(HWND hwnd, WindowState& s, int dpi) {
+    setIcon(hwnd, ICON_BIG, MulDiv(32, dpi, USER_DEFAULT_SCREEN_DPI), s.bigIcon);
+    setIcon(hwnd, ICON_SMALL, MulDiv(16, dpi, USER_DEFAULT_SCREEN_DPI), s.smallIcon);
+}
 
 thread_local std::exception_ptr clientException;
 
@@ -57,8 +92,9 @@
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        delete state;
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        delete state; // last: it frees the icons the window was using
+        return result;
     }
     if (!state || !state->client) return DefWindowProcA(hwnd, message, wParam, lParam);
 
@@ -76,6 +112,7 @@
     case WM_SETCURSOR:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_DPICHANGED: {
+        setIconsForDpi(hwnd, *state, msg::dpiOf(wParam)); // first: the client may destroy the window
         // The client moves and sizes the window itself; it reads the suggestion as a portable Rect.
         Rect suggested;
         if (lParam) suggested = fromRect(*reinterpret_cast<const RECT*>(lParam));
@@ -109,10 +146,6 @@
     return clientOwned(message) ? result : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HINSTANCE programInstance() {
-    return GetModuleHandleA(nullptr);
-}
-
 } // namespace
 
 void rethrowClientException() {
@@ -130,7 +163,7 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = programInstance();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hIcon = LoadIconA(wc.hInstance, "MAINICON");
+    wc.hIcon = LoadIconA(wc.hInstance, iconName);
     if (!wc.hIcon) wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     wc.lpszClassName = className.c_str();
     if (RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) classes_.insert(className);
